Two of the store tests alter files in the media folder that all tests in this class share. One overwrites first/1.flac and writes the right bytes back only in its last statement, so a failed check before that leaves the file ruined for the tests that follow. Even when it passes, the file ends up with a new modification time. The other moves the modification time of first/2.flac on and never sets it back. Both files should have their former content and modification time again when those tests end, whether they pass or fail, so that one failure does not cause misleading ones later.

storeServesTheNextRun replaces first/1.flac with as many 'x' bytes as the file had, gives it the old modification time, and compares the output of a second run with that of the first. Only after that comparison does it write the saved content back. A failing QVERIFY or QCOMPARE returns from the test function immediately, so that last statement is skipped in exactly the case that matters, namely when the store does not serve the file.

The damage then spreads. initTestCase builds the media folder once for the whole class, so the later tests that search the folder first find a file of 'x' bytes where a tune should be. The older-store test expects the line that reports 6 files read by an older version, and with one of them ruined the number would probably come out lower. Whoever reads the log would then see a second failure about upgrades, although the only fault is in how the store is reused.

There is also a quieter leak when everything passes. media->write brings back the bytes of first/1.flac but not its modification time, which becomes the moment of the write. filesOfAnOlderStoreCountAsPartialUntilTheyChange does something similar to first/2.flac: it adds one second to the modification time and leaves it there. I see no check that trips over this today, but FingerprintStore recognises an unchanged file by size and time, so in these tests the modification time is part of the fixture just as the bytes are. A test should find the same media whether it runs alone or after the others.

The remedy has to be tied to scope, because a failed check leaves through a return. I want a small class, FileRestorer, that reads the content and modification time in its constructor and puts both back in its destructor. A qScopeGuard with a lambda would also survive the early return, but both tests would then need to repeat the same steps of saving, writing and setting the time. A cleanup() slot would run after every test, yet it would need to know which files any test might touch. Declaring the restorer beside the alteration keeps the knowledge where it belongs.

The order inside the destructor matters. QFile buffers what it writes, so if I set the time first and the buffer reached the disk on closing, the file would get the current time after all. I therefore flush before calling setFileTime. The order of declaration matters as well: the restorer comes before the local QFile in both tests, so that QFile is destroyed, and thus closed, before the restorer opens the same path.

If the file cannot be put back, carrying on would produce just the misleading failures I want to avoid. A QVERIFY in a destructor is awkward, since it only records a failure and returns, and the remaining tests would still run on broken media. I use qFatal with the path instead. This matches how MediaFolder treats media that it cannot make: it ends the test with the reason.

Take a first/1.flac of 400000 bytes, last modified at 12:00:00, and a second run whose output differs. Under the present lines the file is left as 400000 'x' bytes, still dated 12:00:00. With the restorer it has its own 400000 bytes again, dated 12:00:00. If the outputs agree, the present lines restore the bytes but date the file to the time of the write, whereas the restorer gives 12:00:00 here too. For first/2.flac dated 12:00:05, the present lines leave 12:00:06 behind and the new ones return it to 12:00:05.

The checks themselves stay as they are, and the restorer acts only once a test's last check is done. QDateTime works in milliseconds, so the restored time may lose a finer fraction. That is harmless, because FileState keeps modifiedMs in milliseconds too. The saved content in storeServesTheNextRun is still needed for the size of the replacement, so only the write at the end becomes superfluous. I add no separate test for the restorer, since a failure to restore already stops the program with the path of the file.

@@ -37,6 +37,37 @@
               QStringLiteral("DROP TRIGGER files_removed"), QStringLiteral("DROP TABLE facts"),
               QStringLiteral("PRAGMA user_version = 1"), QStringLiteral("VACUUM")});
 }
+
+/**
+ * Puts a file back at the end of the scope, with the content and the modification time that it had
+ * at the beginning. The tests share their media, and a check that fails leaves its test at once, so
+ * a statement at the end of the test would not be reached.
+ */
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const QString& path)
+        : m_path(path), m_content(contentOf(path)), m_modified(QFileInfo(path).lastModified())
+    {
+    }
+    ~FileRestorer()
+    {
+        QFile file(m_path);
+        const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                               file.write(m_content) == m_content.size() && file.flush();
+        // Only after the flush: whatever is written later would change the time again.
+        if (!isWritten || !file.setFileTime(m_modified, QFileDevice::FileModificationTime)) {
+            // The tests that follow would fail for no reason of their own.
+            qFatal("Cannot restore %s", qPrintable(m_path));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FileRestorer)
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -193,6 +224,8 @@
     // Unreadable files stand for "not read": as root they would be read nevertheless.
     const QByteArray content = contentOf(path("first/1.flac"));
     const auto time = QFileInfo(path("first/1.flac")).lastModified();
+    // Other tests search this file too, so it gets its content back even if a check below fails.
+    const FileRestorer restorer(path("first/1.flac"));
     // Same size, other bytes, and the old modification time restored below.
     media->write(QStringLiteral("first/1.flac"), QByteArray(content.size(), 'x'));
     QFile file(path("first/1.flac"));
@@ -202,7 +235,6 @@
     // The same output shows that a file of unchanged size and time is taken from the store, not
     // read again.
     QCOMPARE(runCli(arguments).output, once.output);
-    media->write(QStringLiteral("first/1.flac"), content);
 }
 
 void TestQuorvelCliStore::filesThatAreGoneAreForgottenOnRequest()
@@ -280,6 +312,8 @@
     QCOMPARE(partialCount(), 6);
     QVERIFY(runCli(arguments).output.contains(
         "Files read by an older version, which may be incomplete: 6\n"));
+    // The new time is for this test alone. Declared before the file, which is thus closed first.
+    const FileRestorer restorer(path("first/2.flac"));
     QFile file(path("first/2.flac"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     // One second later makes first/2.flac count as changed, so it is read again and no longer
